OpenSource reads a --in name by two different methods. The hex, raw, smf and serial kinds each test for a literal prefix and then cut it off with a hand-counted number, while alsa and jack go through a helper that fills an optional as it goes. A new or renamed kind needs a prefix and a count that agree, and nothing checks that they do. Please have one rule decide where the kind ends and what follows it, and use it for demo and all six other kinds. Every name must be accepted, rejected and passed on as it is today.

OpenSource works out the kind of a name in three ways. It compares the whole name with "demo". For hex, raw, smf and serial it calls rfind with the prefix and the colon, then substr with a literal 4 or 7. For alsa and jack it calls PortSource, which tests the prefix, then the length, then the character after the kind, and stores the PORT through a reference parameter. All three answer one question: what stands before the first colon, and what stands after it, if there is one.

The literal offsets are the weak part. The 4 in name.substr(4) is the length of "hex:", and the 7 is the length of "serial:", but the compiler does not connect the number to the string. If someone adds a kind by copying two lines and forgets the number, the maker gets a rest that is cut short or still holds part of the prefix, and the message that results points at the user's input and not at the code.

PortSource has a different awkwardness. It returns a bool and sets port only on one path, so the caller needs a comment to explain that port stays empty through a kind that does not match. That is correct, but the reader has to follow a mutable variable across loop iterations to be sure of it. If the name is split once before any kind is looked at, there is a single constant value and that comment has nothing left to explain.

So I replace PortSource with SplitKind, which finds the first colon and returns the kind together with an optional rest. The optional has to stay, because the port makers take a const std::optional<std::string>& and a bare "alsa" does not mean the same as "alsa:". SplitKind returns a std::pair, which the function already uses for its portSources table, so a structured binding can name the two halves where they are used and no new type is needed.

I considered calling PortSource for the other four kinds as well. It would remove the offsets, but each call would need the reference parameter and a further check that it was set, and the name would be scanned again for every kind. I also considered a second table for hex, raw, smf and serial, since their makers are all called with the same arguments. Four short conditions are easier to read than another function pointer alias and loop, and once the counts are gone the repetition carries little risk.

The split alone accepts more shapes than the present tests do, so the conditions have to say whether a rest is allowed. Today "demo:x" is not equal to "demo", and a bare "hex" does not begin with "hex:", so neither reaches a maker. I therefore require no rest for demo, and a rest for hex, raw, smf and serial. The alsa and jack loop takes either form. An empty rest still counts as a rest, so "hex:" goes on reaching MakeHexSource with an empty string, exactly as name.substr(4) gives it now.

Two names show that the results agree. For "alsa:24:0", PortSource now matches the kind, sees the colon at index 4 and stores "24:0"; SplitKind finds the first colon at index 4 and gives the kind "alsa" and the rest "24:0", so MakeAlsaSource gets the same argument. For "alsax", PortSource now finds an x where the colon should be and returns false. SplitKind finds no colon and gives the whole name as the kind, which equals neither "alsa" nor "jack", so it is refused just as before.

The signature of OpenSource does not change, so the host run and the merge, which opens each of its inputs through the same function, need no change. The host options test already expects null for some names, and those must still fail. Tests that pin this down would check that "demo:", a bare "serial" and "alsax:1" are refused as unknown, and that a path with a colon of its own, such as "raw:a:b", reaches the file maker as "a:b". Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -23,21 +23,15 @@
 
 namespace {
 
-// "alsa" or "alsa:PORT" (and the same for jack): true with the PORT, if
-// any, when `name` is of that kind.
-bool PortSource(const std::string& name, std::string_view kind, std::optional<std::string>& port)
+// The kind of source that `name` gives, and what follows the colon, if there is one. Only the first
+// colon splits, so "alsa:24:0" gives "alsa" and "24:0"; "alsa:" gives an empty rest, which is not
+// the same as none.
+std::pair<std::string, std::optional<std::string>> SplitKind(const std::string& name)
 {
-    if (name.rfind(kind, 0) != 0)
-        return false;
-    if (name.size() == kind.size())
-        return true;
-    // The kind must end here: "alsax" is no ALSA port. Only this first colon splits, so
-    // "alsa:24:0" gives the PORT "24:0", and "alsa:" gives an empty PORT, which is not the same as
-    // none.
-    if (name[kind.size()] != ':')
-        return false;
-    port = name.substr(kind.size() + 1);
-    return true;
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // No --in: the ALSA sequencer, else a JACK server, else nothing to listen to.
@@ -72,25 +66,25 @@
     const std::string& name = options.name;
     if (name.empty())
         return OpenDefaultSource(error);
-    if (name == "demo")
+    const auto [kind, rest] = SplitKind(name);
+    // The demo takes no rest, and the next four need one (it may be empty): "demo:x" and a bare
+    // "hex" are no sources.
+    if (!rest && kind == "demo")
         return MakeDemoSource(options);
-    if (name.rfind("hex:", 0) == 0)
-        return MakeHexSource(name.substr(4), options, error);
-    if (name.rfind("raw:", 0) == 0)
-        return MakeFileSource(name.substr(4), options, error);
-    if (name.rfind("smf:", 0) == 0)
-        return MakeSmfSource(name.substr(4), options, error);
-    if (name.rfind("serial:", 0) == 0)
-        return MakeSerialSource(name.substr(7), options, error);
+    if (rest && kind == "hex")
+        return MakeHexSource(*rest, options, error);
+    if (rest && kind == "raw")
+        return MakeFileSource(*rest, options, error);
+    if (rest && kind == "smf")
+        return MakeSmfSource(*rest, options, error);
+    if (rest && kind == "serial")
+        return MakeSerialSource(*rest, options, error);
     using MakePortSource = std::unique_ptr<Source> (*)(const std::optional<std::string>&, std::string&);
     const std::pair<std::string_view, MakePortSource> portSources[] = {{"alsa", MakeAlsaSource},
                                                                        {"jack", MakeJackSource}};
-    // Stays empty through a kind that does not match, and for a bare "alsa" or "jack": PortSource
-    // sets it only when a colon follows the kind.
-    std::optional<std::string> port;
-    for (const auto& [kind, make] : portSources)
-        if (PortSource(name, kind, port)) {
-            auto source = make(port, error);
+    for (const auto& [portKind, make] : portSources)
+        if (kind == portKind) {
+            auto source = make(rest, error);
             if (!source)
                 error = "--in " + Visible(name) + ": " + error;
             return source;
